When the saved mod choices are refused, the message names the rule that was broken but not where. "invalid state package id" or "state option values must be scalar" leaves a player to search a file that may hold a table for every package and feature. The message should say which package or feature table is at fault and show its ids. Where an option value or a resource is refused, it should also show the key and what kind of value stands there. An unsupported format_version should show the number found. Keep the present wording within the longer messages, and keep them to one line of reasonable length.

The load reads two arrays of tables, `package` and, in format 2, `feature`, and checks each table as it goes. When a check fails it calls `fail` with a fixed sentence. The sentence says which rule was broken, but nothing in it says which table, id or key broke it, although the loop holds all of these at that moment.

Take a file whose second `[[package]]` table has `id = "My Hud"`. The present lines call `fail("invalid state package id")`, so the text is the same whether the bad table is the first or the fortieth. With the position and the id included, the text becomes `invalid state package id: [[package]] table 2, id "My Hud"`, and that leads straight to the table.

The option values are worse off. `scalar_values` walks a whole table of values, and at the first value that is not a string, boolean or integer it calls `fail("{}", what)`, where `what` is only the sentence its caller passed in. The key is in scope there as part of the structured binding, yet it is dropped. A package with `scale = 1.5` under its values gives `state option values must be scalar`, which is also confusing, because most people would call 1.5 a scalar.

For that reason I name the kind of the value as well as its key. The same input in the second table, under the id `hud`, then gives `state option values must be scalar: [[package]] table 2, id "hud", values key "scale" is a floating-point number`. The player sees that the fraction is the trouble, and I don't have to reword the rule itself.

I considered having the library report a line number for each value instead. A line number would be handy in an editor, but `toml_access` parses the document in a process of its own, and I would have to confirm that locations survive that trip. The position of the table and its ids come from values the loop already holds. They also mean something to a player who thinks in packages and not in lines.

Another way would be to catch the exception around each table and add the place to its text there. That would cover any error raised inside the loop, but it would also wrap the library's own errors from `toml::find`, and those probably carry their own account of where they arose. Mixing the two would make long and repetitive messages. So I change only the checks this code makes itself, and a missing `id` keeps the library's error.

The place is described by a small struct, `StateTable`, which holds the number, a reference to the id and a pointer to the package id. The pointer is null for a `[[package]]` table. It refers to the strings and does not copy them, and the text is built only once a check has failed. A load that succeeds therefore pays for one counter and a few pointers per table. The references are safe because the strings are locals of the same loop iteration and outlive every use.

Each loop counts its own tables from 1, and the counter goes up before anything in the table is read. Packages and features are counted separately because TOML keeps them as separate arrays. So "[[feature]] table 3" is the third feature table in the file, however many package tables stand between them. The header is part of the text, so the number cannot be taken for a count over both kinds.

The texts shown come from a file that failed its checks, so they can be anything. An id might hold a line feed or run to many kilobytes, and the message may end up in a status line. I pass them through `quote_toml`, which the save side already relies on for strings and which should escape control bytes. I also show at most 96 bytes of each text. The longest valid id is 96 bytes, so no valid id is ever cut.

The cut must not split a UTF-8 character, because half a character would make the message itself malformed. `shown_text` steps back while the first byte to be left out is a continuation byte, then puts three dots after the closing quote. Because the dots stand outside the quotes, they cannot be read as part of the id. An id of 200 letters `a` shows as 96 of them in quotes, followed by the dots.

Feature tables have two ids under one check, `!valid_id(package_id) || !valid_id(feature_id)`. I leave the check as it is and show both ids in the message. With `package_id = "hud"` and `id = "Big Text"` the player sees both and can tell which breaks the rule. Resources have two checks. For a bad resource id, the key is the fault, so only the key is shown. For a path that is not a string, the kind of the value follows the key, for example `resources key "font" is an integer`.

The format check gets the same treatment, though it has no table to name. A file with `format_version = 3` now gives `unsupported state format_version 3 (this build reads 1 and 2)`. That suggests a file from a newer build, where the present text leaves open whether the number is too high or simply mistyped.

What is accepted does not change: every condition stays as it stands, and so do the values stored into `selections` and `f.resources`. Each existing sentence stays whole at the start of the new text, so a caller that searches for it still finds it. `mod_runtime_start.cpp` passes `&why` to `load_state`, so it receives the longer text without any change. A test that compares a whole message for equality would notice, and that still has to be checked.

A test should pin down the number and the id for a bad second package table that follows a good one. It should also cover a feature table whose number differs from its position among all tables, and a floating-point value and an array under `values`. An integer under `resources` and format 3 complete the refusals. One long id with a multi-byte character across the 96-byte limit settles the cut. Each case should have a single bad key, because the library's table may not keep the order of the file, and with two bad keys either could be the one named.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// The most bytes of one text from the file that a message shows: the
+// longest valid id fits whole.
+constexpr size_t kShownBytes = 96;
+
+// A text from the file as a message shows it: quoted and escaped, so that
+// it stays on one line, and a longer one cut between two characters, with
+// "..." after the closing quote.
+std::string shown_text(const std::string& text)
+{
+    if (text.size() <= kShownBytes)
+        return quote_toml(text);
+    size_t end = kShownBytes;
+    // A byte 10xxxxxx continues a UTF-8 character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return quote_toml(text.substr(0, end)) + "...";
+}
+
 // Bare when TOML reads it back as the same single key, quoted otherwise (a
 // "." would make it a dotted key).
 std::string toml_key(const std::string& key)
@@ -75,8 +93,61 @@
         out += toml_key(key) + " = " + quote_toml(value) + "\n";
 }
 
-// Strings as they are, booleans and integers as their text.
-std::map<std::string, std::string> scalar_values(const toml::value& table, const char* what)
+// The table of state.toml being read, for the message that refuses it. It
+// refers to the reader's own strings; its text is made only when needed.
+struct StateTable {
+    size_t number;                  // among the tables of its kind, from 1
+    const std::string& id;
+    const std::string* package_id;  // of a [[feature]]; null for a [[package]]
+};
+
+std::string table_text(const StateTable& at)
+{
+    const std::string number = std::to_string(at.number);
+    if (!at.package_id)
+        return "[[package]] table " + number + ", id " + shown_text(at.id);
+    return "[[feature]] table " + number + ", package_id " + shown_text(*at.package_id) + ", id " +
+           shown_text(at.id);
+}
+
+// What a value is, in the words that finish "<key> is ...".
+const char* value_kind(const toml::value& value)
+{
+    if (value.is_string())
+        return "a string";
+    if (value.is_boolean())
+        return "a boolean";
+    if (value.is_integer())
+        return "an integer";
+    if (value.is_floating())
+        return "a floating-point number";
+    if (value.is_array())
+        return "an array";
+    if (value.is_table())
+        return "a table";
+    return "a date or time";
+}
+
+// Ends the load: the broken rule, then the table that breaks it.
+[[noreturn]] void fail_at(const char* what, const StateTable& at)
+{
+    fail("{}: {}", what, table_text(at));
+}
+
+// The same for one key of the table's part ("values" or "resources"); value
+// is what stands under the key, or null when the key itself is at fault.
+[[noreturn]] void fail_at_key(const char* what, const StateTable& at, const char* part, const std::string& key,
+                              const toml::value* value)
+{
+    std::string where = table_text(at) + ", " + part + " key " + shown_text(key);
+    if (value)
+        where += std::string(" is ") + value_kind(*value);
+    fail("{}: {}", what, where);
+}
+
+// Strings as they are, booleans and integers as their text; any other value
+// ends the load with what, the table it stands in and its key.
+std::map<std::string, std::string> scalar_values(const toml::value& table, const char* what, const StateTable& at)
 {
     std::map<std::string, std::string> out;
     for (const auto& [key, value] : table.as_table()) {
@@ -87,7 +158,7 @@
         else if (value.is_integer())
             out[key] = std::to_string(value.as_integer());
         else
-            fail("{}", what);
+            fail_at_key(what, at, "values", key, &value);
     }
     return out;
 }
@@ -153,37 +224,44 @@
         const toml::value doc = toml_access::read_document(path, toml_access::kModState);
         const toml::integer format = toml::find<toml::integer>(doc, "format_version");
         if (format != 1 && format != 2)
-            fail("unsupported state format_version");
+            fail("unsupported state format_version {} (this build reads 1 and 2)", format);
         if (doc.contains("package")) {
+            size_t number = 0;
             for (const toml::value& t : toml::find(doc, "package").as_array()) {
+                ++number;
                 const std::string id = toml::find<std::string>(t, "id");
+                const StateTable at{number, id, nullptr};
                 if (!valid_id(id))
-                    fail("invalid state package id");
+                    fail_at("invalid state package id", at);
                 ModSelection s;
                 s.enabled = toml::find_or<toml::boolean>(t, "enabled", false);
                 s.version = toml::find_or<std::string>(t, "version", std::string());
                 if (t.contains("values"))
-                    s.values = scalar_values(toml::find(t, "values"), "state option values must be scalar");
+                    s.values = scalar_values(toml::find(t, "values"), "state option values must be scalar", at);
                 selections[id] = std::move(s);
             }
         }
         if (format == 2 && doc.contains("feature")) {
+            size_t number = 0;
             for (const toml::value& t : toml::find(doc, "feature").as_array()) {
+                ++number;
                 const std::string package_id = toml::find<std::string>(t, "package_id");
                 const std::string feature_id = toml::find<std::string>(t, "id");
+                const StateTable at{number, feature_id, &package_id};
                 if (!valid_id(package_id) || !valid_id(feature_id))
-                    fail("invalid state feature identity");
+                    fail_at("invalid state feature identity", at);
                 ModFeatureSelection f;
                 f.enabled = toml::find<toml::boolean>(t, "enabled");
                 f.enabled_set = true;
                 if (t.contains("values"))
-                    f.values = scalar_values(toml::find(t, "values"), "state feature option values must be scalar");
+                    f.values =
+                        scalar_values(toml::find(t, "values"), "state feature option values must be scalar", at);
                 if (t.contains("resources")) {
                     for (const auto& [key, value] : toml::find(t, "resources").as_table()) {
                         if (!valid_id(key))
-                            fail("invalid state feature resource id");
+                            fail_at_key("invalid state feature resource id", at, "resources", key, nullptr);
                         if (!value.is_string())
-                            fail("state feature resource paths must be strings");
+                            fail_at_key("state feature resource paths must be strings", at, "resources", key, &value);
                         f.resources[key] = value.as_string().str;
                     }
                 }
